Each finished log line is put together in two steps. The time stamp is made as a string of its own with room for 23 characters, and that string is then enlarged to take the rest, so its storage is set up twice and the stamp is copied for every message. The file and console builders also repeat the same sequence, each with its own unexplained size allowance. Logging is synchronous on the calling thread, so this work delays the caller. Please have both layouts assembled in one place, with room reserved once, and keep the characters of every line and stamp exactly as they are.

FileLogLine and ConsoleLogLine both start with `std::string out = LogTimestamp(msg.when)`. LogTimestamp reserves 23 characters, which is exactly the length of "yyyy/mm/dd hh:mm:ss.mmm", and returns the string. The builder then calls reserve again with the current size plus the text, the file name and an allowance of 20 or 32. The 23 characters do not fit the small-string buffer of the usual standard libraries, so the first reserve normally allocates. The second asks for at least 43 characters, so it normally allocates again, copies the stamp and frees the first block.

That cost is small, but it falls on every message that reaches a writer. The logger hands a message to its writers in turn on the calling thread, and the console and file writers each build their own line. With both writers active, one logging call therefore pays for the wasted allocation twice. The final size is almost known before the first character is written, so nothing in the job requires this second step.

The second weakness is the duplication. The two builders have the same skeleton: stamp, reserve, tag, place and text. Only the tag section differs, as the comment at the top of the file already says. The allowances 20 and 32 carry no explanation, so somebody who changes the layout has to count characters in two functions and guess what the numbers were meant to cover.

The counting is worth doing once. A coloured tag takes 16 characters: three for the blank, the escape character and the bracket, four for a colour such as "1;34", one for the 'm', three for the tag and five for the reset with its blank. The place adds four marks and at most ten digits for a 32-bit line number. One blank before the text and the line feed add two more, which gives 32. A plain tag takes only 6 characters, so the file layout needs at most 22, and the present allowance of 20 is slightly short for a ten-digit line number. No real source file has that many lines, and the string would simply grow, but it shows that the number was never derived.

I want the stamp to be appended to a string that the caller supplies. The body of LogTimestamp already works by appending to `out`, so it becomes appendTimestamp with `out` as a parameter, and the order of its calls does not change. LogTimestamp remains a public function with the same signature and result, because the header declares it and other code may call it. It reserves kStampSize, lets appendTimestamp fill the string and returns it.

Above that sits buildLine, which reserves once and then appends the stamp, the tag, and the place with the text. The part that varies goes into appendTag, which chooses between the two forms by a small Layout enum. I prefer an enum to a bool because `buildLine(msg, Layout::kConsole)` can be read at the call without looking up the parameter. FileLogLine and ConsoleLogLine shrink to one call each, so the writers that use them need no change.

A smaller alternative is to leave both builders alone and raise the reserve in LogTimestamp, so that a typical line fits. That would make every caller of LogTimestamp pay for room it may not need, and a long text would still cause a second allocation. A thread-local buffer would avoid even more allocations, but the file keeps no state between calls, and I do not want to give up that property for this gain.

I use the same upper bound of 32 for both layouts. For a file line this leaves at least 10 reserved characters unused, and 12 more are requested than today. That is cheap for a string that lives only until its writer is done with it, and it avoids a second constant that would have to be kept in step.

Take a critical message with the text "hello" and no file name. Today the file builder first reserves 23 characters and then 48, for a finished line of 36 characters. With the new code it reserves 60 once, and the result is still "2026/03/04 05:06:07.089  [C]  hello\n". The console form of the same message is 46 characters long. It goes from reserving 23 and then 60 to reserving 60 once, with "1;35" still in front of the 'm'.

Some details must not shift. The file form has two blanks before the tag, while the console form has one blank before the escape sequence, and both have one blank after the tag. An out-of-range level must still go through levelIndex before either table is read, so appendTag computes the index once and uses it for both the colour and the tag. A message without a file name only leaves more of the reserved room unused, because the bound already assumes that a place is present.

The unit test already compares complete lines from both builders, and those expectations should hold unchanged, which is the main protection for this rewrite. A useful addition would be a message with a file name and a line number in both layouts, if that is not covered yet, plus a check that the first 23 characters of each line equal LogTimestamp for the same time. I would not test the capacity of the returned string, because the standard library is free to round it up.

@@ -1,11 +1,12 @@
 /*
  * Turns one LogMessage into a finished line, plain for a file or coloured for a terminal. Both
- * builders begin with LogTimestamp, add the level's tag in their own form, and leave the place,
- * the text and the closing line feed to one shared helper, so the two layouts differ only between
- * stamp and place. No state is kept between calls.
+ * layouts come from buildLine, which reserves room for the whole line once and then appends the
+ * stamp, the tag, the place, the text and the closing line feed. The layouts differ only in
+ * appendTag, between stamp and place. No state is kept between calls.
  */
 #include "base/log_line.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace base {
@@ -16,6 +17,15 @@
 constexpr std::string_view kTags[] = {"[M]", "[A]", "[C]", "[E]", "[W]", "[N]", "[I]", "[D]"};
 constexpr std::string_view kColours[] = {"1;37", "1;36", "1;35", "1;31",
                                          "1;33", "1;32", "1;34", "1;44"};
+
+enum class Layout { kFile, kConsole };
+
+// The length of "yyyy/mm/dd hh:mm:ss.mmm".
+constexpr std::size_t kStampSize = 23;
+// The most that a line holds besides stamp, file name and text: 16 for a coloured tag with its
+// blanks (a plain one takes 6), 14 for the marks of the place and a line number of ten digits,
+// and 2 for the blank before the text and the line feed.
+constexpr std::size_t kMaxMarks = 32;
 
 // Fills the buffer from the right, lowest digit first, so short values gain leading zeros: 5 at
 // width 3 gives "005". The value must not be negative, and the width at most 8, the buffer's size.
@@ -47,17 +57,14 @@
   return i < 0 ? 0 : (i > 7 ? 7 : i);
 }
 
-}  // namespace
-
-std::string LogTimestamp(std::chrono::system_clock::time_point when) {
+// Appends the kStampSize characters of the time stamp, in local time.
+void appendTimestamp(std::string& out, std::chrono::system_clock::time_point when) {
   auto since = when.time_since_epoch();
   std::time_t secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   long millis = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  std::string out;
-  out.reserve(23);
   appendDigits(out, tm.tm_year + 1900, 4);
   out.push_back('/');
   appendDigits(out, tm.tm_mon + 1, 2);
@@ -71,29 +78,44 @@
   appendDigits(out, tm.tm_sec, 2);
   out.push_back('.');
   appendDigits(out, millis, 3);
-  return out;
 }
 
-std::string FileLogLine(const LogMessage& msg) {
-  std::string out = LogTimestamp(msg.when);
-  out.reserve(out.size() + msg.text.size() + msg.file.size() + 20);
-  out.append("  ");
-  out.append(kTags[levelIndex(msg.level)]);
-  out.push_back(' ');
+// Appends the level's tag with the blanks around it, in the form of the layout.
+void appendTag(std::string& out, LogLevel level, Layout layout) {
+  int i = levelIndex(level);
+  if (layout == Layout::kConsole) {
+    out.append(" \x1b[");
+    out.append(kColours[i]);
+    out.push_back('m');
+    out.append(kTags[i]);
+    out.append("\x1b[0m ");
+  } else {
+    out.append("  ");
+    out.append(kTags[i]);
+    out.push_back(' ');
+  }
+}
+
+std::string buildLine(const LogMessage& msg, Layout layout) {
+  std::string out;
+  out.reserve(kStampSize + kMaxMarks + msg.file.size() + msg.text.size());
+  appendTimestamp(out, msg.when);
+  appendTag(out, msg.level, layout);
   appendPlaceAndText(out, msg);
   return out;
 }
 
-std::string ConsoleLogLine(const LogMessage& msg) {
-  std::string out = LogTimestamp(msg.when);
-  out.reserve(out.size() + msg.text.size() + msg.file.size() + 32);
-  out.append(" \x1b[");
-  out.append(kColours[levelIndex(msg.level)]);
-  out.push_back('m');
-  out.append(kTags[levelIndex(msg.level)]);
-  out.append("\x1b[0m ");
-  appendPlaceAndText(out, msg);
+}  // namespace
+
+std::string LogTimestamp(std::chrono::system_clock::time_point when) {
+  std::string out;
+  out.reserve(kStampSize);
+  appendTimestamp(out, when);
   return out;
 }
 
+std::string FileLogLine(const LogMessage& msg) { return buildLine(msg, Layout::kFile); }
+
+std::string ConsoleLogLine(const LogMessage& msg) { return buildLine(msg, Layout::kConsole); }
+
 }  // namespace base
